The receive buffer tests repeat the same setup and the same checks. Every UTF-8 case spells out the full constructor call, each message taken by number needs a pair of assertions, and the UTF-16 case frames its message by hand although a framing helper exists. The automatic limit test also runs two unrelated scenarios on two buffers.

Please remove this repetition, so that each test shows mainly the bytes it feeds and what it expects, and let the two automatic limit scenarios pass or fail separately. Every present check must stay at least as strict.

These tests are about bytes going in and messages coming out, but much of their text is about something else. The call `TNetSocketBuffer b(nullptr, TTypKodovaniUD::tkUTF8, 100000)` appears again and again with the same null connection and the same encoding. Among the UTF-8 buffers only the last argument ever differs, and in several tests even that argument has no bearing on what is checked. A reader cannot tell from the constructor call whether 100000 matters to the case or is just a large enough number.

I want one small function, `Utf8Buffer`, that supplies the null connection and the UTF-8 encoding and takes only the limit. Its default is 100000, meant for tests that never get near a limit. The garbage test does depend on the limit, so it passes 100000 explicitly, and the negative length test passes 20. With that, a limit passed to `Utf8Buffer` in a test means that the test relies on it.

`TNetSocketBuffer` has a deleted copy constructor and so no move constructor, which makes returning it from a function look doubtful. It works because the function returns a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The program's message header already uses concepts, so the language version is at least C++20. A test fixture is the other obvious choice, but a fixture member would have one fixed limit, and the tests that need 20 or `kAutoMaxSize` would still have to build their own buffer beside it.

The second repetition is taking a message and checking its number. Today that is `ASSERT_TRUE(b.TakeNetMessage(m))` followed by `EXPECT_EQ(m.MsgNo(), ...)`, four times over the first two tests. I fold the pair into `TakeMsgNo`, which returns a `std::optional<int>`: the number when a message is taken, and an empty optional when none is complete. Returning 0 for failure would be shorter, but `MsgNo` also gives 0 when a message has no usable number, so the two failures would look alike in the test output.

The helper takes the `TNetMessage` as a parameter instead of creating one inside. This matters in the test where messages arrive together. After message 103 is taken, `m` holds the two values "10.0.0.2" and true. The next take fails because only five bytes of the third message have arrived, and the test then expects `m.ItemCount()` to be 0. That check proves something only if `m` was filled before, so the same object has to go through all the takes. For the same reason I leave the failing take as a direct `EXPECT_FALSE(b.TakeNetMessage(m))`.

I compare the result with `ASSERT_EQ`. When a take fails, the test stops, exactly as the present `ASSERT_TRUE` makes it do. When the take succeeds but the number is wrong, the test now stops as well, whereas the present `EXPECT_EQ` records the failure and goes on. For the stream `Framed(115, {}) + Framed(103, ...)`, both forms accept 115 and then 103. If the first take gave 103, the old form would fail on the number and continue with a stream already out of step, while the new form ends there. The check is therefore slightly stricter and never looser.

`Framed` always encodes as UTF-8, so the UTF-16 test repeats its content as `TNetMessage(102, {"x"}, TTypKodovaniUD::tkUnicode).GetNetMessage(true)`. It also stores the result in a variable called `body`, although the `true` argument puts the 4-byte length in front, so the value is more than the body. I give `Framed` an encoding parameter that defaults to UTF-8. The existing calls keep their meaning, and the UTF-16 test can feed `Framed(102, {"x"}, TTypKodovaniUD::tkUnicode)` directly.

That input gives the same bytes both ways. The number "102" is 6 bytes in UTF-16 and "x" is 2, and each item has a 4-byte length, so the body is 16 bytes and the framed message is 20. The expected text, with its units for the lengths 6 and 2, stays as it is.

Two values are also written twice. In the split message test the accented word appears once in the message that is sent and once in the expectation, and the escapes make it hard to see that both are the same. In the garbage test `garbage.substr(50000)` stands for the newest 100000 of 150000 bytes, in both checks. I name each value once, as `accented` and `newest`. I keep the literal `100000u` in the size check, because it states the limit independently of how `newest` is computed.

The automatic limit test is a different kind of awkwardness. It builds `small` and `huge`, which share no state: one shows that an announced length of 1 leads to 100001 bytes being kept, the other that a length of `0x7fffffff` costs at most the bound. Once a buffer takes one short line to set up, nothing is gained by keeping them together. I make them two tests, so a failure names the scenario it belongs to. The old test name disappears from the test listing, and any filter that spells it out in full would need the new names.

I do not split the garbage test in the same way. Its second part appends to the buffer that the first part has just emptied, and reusing that buffer is a useful part of the case. The UTF-16 test likewise goes on with the buffer whose bytes it has just taken. In these two, the order of the steps belongs to what is tested.

No new behaviour needs pinning down here, so the expected values are what protects the change. The 12 bytes held while waiting, the 100001 and `bound` sizes, the empty message after a failed take and the `std::invalid_argument` for a limit of -2 all have to be asserted as before. The last one now goes through `Utf8Buffer(-2)`, and the exception passes out of the helper unchanged, so `EXPECT_THROW` still checks the constructor itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vardex {
@@ -9,8 +10,21 @@
 
 using namespace std::string_literals;
 
-std::string Framed(int msgNo, const TNetArgs& args) {
-  return TNetMessage(msgNo, args, TTypKodovaniUD::tkUTF8).GetNetMessage(true);
+std::string Framed(int msgNo, const TNetArgs& args,
+                   TTypKodovaniUD enc = TTypKodovaniUD::tkUTF8) {
+  return TNetMessage(msgNo, args, enc).GetNetMessage(true);
+}
+
+// A UTF-8 buffer without a connection. Tests that depend on the limit pass it explicitly; the
+// default is more than the others ever feed.
+TNetSocketBuffer Utf8Buffer(int32_t maxSize = 100000) {
+  return TNetSocketBuffer(nullptr, TTypKodovaniUD::tkUTF8, maxSize);
+}
+
+// Takes the next message into m and returns its number; nullopt when no complete one is there.
+std::optional<int> TakeMsgNo(TNetSocketBuffer& b, TNetMessage& m) {
+  if (!b.TakeNetMessage(m)) return std::nullopt;
+  return m.MsgNo();
 }
 
 std::string Le32(int32_t v) {
@@ -20,8 +34,9 @@
 }
 
 TEST(NetSocketBuffer, MessageSplitOverThreeReadsIsTakenAfterTheLast) {
-  TNetSocketBuffer b(nullptr, TTypKodovaniUD::tkUTF8, 100000);
-  const std::string wire = Framed(102, {"10.0.0.1", "P\u0159ihl\u00e1\u0161en"});
+  auto b = Utf8Buffer();
+  const std::string accented = "P\u0159ihl\u00e1\u0161en";
+  const std::string wire = Framed(102, {"10.0.0.1", accented});
   TNetMessage m;
   b.AddBufferData(wire.substr(0, 2));  // not even the length yet
   EXPECT_FALSE(b.TakeNetMessage(m));
@@ -29,43 +44,40 @@
   EXPECT_FALSE(b.TakeNetMessage(m));
   EXPECT_EQ(b.Size(), 12u);  // nothing is lost while waiting
   b.AddBufferData(wire.substr(12));
-  ASSERT_TRUE(b.TakeNetMessage(m));
-  EXPECT_EQ(m.MsgNo(), 102);
-  EXPECT_EQ(m.ReadItem(2).AsString(), "P\u0159ihl\u00e1\u0161en");
+  ASSERT_EQ(TakeMsgNo(b, m), 102);
+  EXPECT_EQ(m.ReadItem(2).AsString(), accented);
   EXPECT_FALSE(b.ExistBufferData());
 }
 
 TEST(NetSocketBuffer, MessagesArrivingTogetherAreTakenInOrder) {
-  TNetSocketBuffer b(nullptr, TTypKodovaniUD::tkUTF8, 100000);
+  auto b = Utf8Buffer();
   const std::string third = Framed(109, {});
   b.AddBufferData(Framed(115, {}) + Framed(103, {"10.0.0.2", true}) + third.substr(0, 5));
   TNetMessage m;
-  ASSERT_TRUE(b.TakeNetMessage(m));
-  EXPECT_EQ(m.MsgNo(), 115);
-  ASSERT_TRUE(b.TakeNetMessage(m));
-  EXPECT_EQ(m.MsgNo(), 103);
+  ASSERT_EQ(TakeMsgNo(b, m), 115);
+  ASSERT_EQ(TakeMsgNo(b, m), 103);
   EXPECT_FALSE(b.TakeNetMessage(m));
   EXPECT_EQ(m.ItemCount(), 0);  // a failed take leaves an empty message
   b.AddBufferData(third.substr(5));
-  ASSERT_TRUE(b.TakeNetMessage(m));
-  EXPECT_EQ(m.MsgNo(), 109);
+  ASSERT_EQ(TakeMsgNo(b, m), 109);
 }
 
 TEST(NetSocketBuffer, GarbageKeepsOnlyTheNewestBytesUpToTheLimit) {
-  TNetSocketBuffer b(nullptr, TTypKodovaniUD::tkUTF8, 100000);
+  auto b = Utf8Buffer(100000);
   std::string garbage = Le32(1000000);
   for (int i = 0; garbage.size() < 150000; ++i) garbage += static_cast<char>('a' + i % 26);
+  const std::string newest = garbage.substr(50000);
   b.AddBufferData(garbage.substr(0, 60000));
   b.AddBufferData(garbage.substr(60000));
   EXPECT_EQ(b.Size(), 100000u);
-  EXPECT_EQ(b.TakeBufferAsAnsiString(200000), garbage.substr(50000));
+  EXPECT_EQ(b.TakeBufferAsAnsiString(200000), newest);
   // One append larger than the limit keeps its own tail.
   b.AddBufferData(garbage);
-  EXPECT_EQ(b.TakeBufferAsAnsiString(100000), garbage.substr(50000));
+  EXPECT_EQ(b.TakeBufferAsAnsiString(100000), newest);
 }
 
 TEST(NetSocketBuffer, NegativeLengthBlocksUntilTrimmedAway) {
-  TNetSocketBuffer b(nullptr, TTypKodovaniUD::tkUTF8, 20);
+  auto b = Utf8Buffer(20);
   std::string body;
   b.AddBufferData(Le32(-5) + Framed(109, {}));  // 4 + 11 bytes
   EXPECT_FALSE(b.TakeNetMessageAsAnsiString(body));
@@ -76,22 +88,24 @@
   EXPECT_EQ(body, "\x03\0\0\0"s + "109");
 }
 
-TEST(NetSocketBuffer, AutomaticLimitFollowsTheFirstAnnouncedLengthWithinABound) {
-  TNetSocketBuffer small(nullptr, TTypKodovaniUD::tkUTF8, TNetSocketBuffer::kAutoMaxSize);
-  small.AddBufferData("\x01\x00"s);  // fewer than four bytes: nothing trimmed, no limit known
-  EXPECT_EQ(small.Limit(), SIZE_MAX);
-  small.AddBufferData("\x00\x00"s + std::string(150000, 'x'));
-  EXPECT_EQ(small.Size(), 100001u);
+TEST(NetSocketBuffer, AutomaticLimitFollowsTheFirstAnnouncedLength) {
+  auto b = Utf8Buffer(TNetSocketBuffer::kAutoMaxSize);
+  b.AddBufferData("\x01\x00"s);  // fewer than four bytes: nothing trimmed, no limit known
+  EXPECT_EQ(b.Limit(), SIZE_MAX);
+  b.AddBufferData("\x00\x00"s + std::string(150000, 'x'));
+  EXPECT_EQ(b.Size(), 100001u);
+}
 
+TEST(NetSocketBuffer, AutomaticLimitStaysWithinABound) {
   // An endless announced length costs at most the bound, however much arrives.
-  TNetSocketBuffer huge(nullptr, TTypKodovaniUD::tkUTF8, TNetSocketBuffer::kAutoMaxSize);
+  auto b = Utf8Buffer(TNetSocketBuffer::kAutoMaxSize);
   const size_t bound = TNetSocketBuffer::kMaxMessageLength + TNetSocketBuffer::kAutoMargin;
-  huge.AddBufferData(Le32(0x7fffffff));
+  b.AddBufferData(Le32(0x7fffffff));
   const std::string chunk(1 << 20, '\x7f');  // keeps the head announcing a huge length
   for (size_t fed = 0; fed < bound + 2 * chunk.size(); fed += chunk.size()) {
-    huge.AddBufferData(chunk);
+    b.AddBufferData(chunk);
   }
-  EXPECT_EQ(huge.Size(), bound);
+  EXPECT_EQ(b.Size(), bound);
 }
 
 TEST(NetSocketBuffer, TakingRawBytesAndText) {
@@ -101,8 +115,7 @@
   EXPECT_EQ(b.TakeBufferAsUnicodeString(5), "ab");  // the odd last byte stays
   EXPECT_EQ(b.TakeBufferAsAnsiString(5), "c");
 
-  const std::string body = TNetMessage(102, {"x"}, TTypKodovaniUD::tkUnicode).GetNetMessage(true);
-  b.AddBufferData(body);
+  b.AddBufferData(Framed(102, {"x"}, TTypKodovaniUD::tkUnicode));
   std::string text;
   ASSERT_TRUE(b.TakeNetMessageAsUnicodeString(text));
   // Each 4-byte length reads as two UTF-16 units.
@@ -110,12 +123,12 @@
 }
 
 TEST(NetSocketBuffer, RoleAndCreationTime) {
-  TNetSocketBuffer b(nullptr, TTypKodovaniUD::tkUTF8, 100000);
+  auto b = Utf8Buffer();
   EXPECT_EQ(b.Tag(), 0);
   b.SetTag(3);
   EXPECT_EQ(b.Tag(), 3);
   EXPECT_GE(DecodeDateTime(b.DatumVzniku()).year, 2020);
-  EXPECT_THROW(TNetSocketBuffer(nullptr, TTypKodovaniUD::tkUTF8, -2), std::invalid_argument);
+  EXPECT_THROW(Utf8Buffer(-2), std::invalid_argument);
 }
 
 }  // namespace
